The random subnormal tie operands for multiply and divide can differ between compilers even when the reported seed is the same. A failure found in one build may therefore not reproduce in another. For a given seed, these two families should yield operands that do not depend on the compiler's choice of evaluation order.

SubnormalProductTie builds its operand a with Exact(s.Coin(), TieAtBit(s, j), -63), and SubnormalQuotientTie builds its dividend with the same first two arguments. Both arguments advance the same OperandSource, and C++ does not specify which function argument is evaluated first. The code is valid either way, but the order of the draws is left to the compiler. OperandSource is meant to give reproducible random operands, and in these two functions the seed alone does not settle them.

Take a source whose next 64-bit draw is odd. If the compiler evaluates left to right, s.Coin() consumes that draw, the sign is negative, and TieAtBit works from the draws after it. If it evaluates right to left, TieAtBit consumes the odd draw for the significand, and the sign comes from a later draw. With j = 5 in both builds, a can then differ in sign and in significand. Since the generator is probably shared by the whole sweep, later cases may drift apart as well. With the sign drawn in its own statement before the significand, the odd draw always makes the sign negative and TieAtBit always starts at the following draw.

I put the sign and the significand into named locals before calling Exact, because separate statements are sequenced by the language. Switching the call to braces would not help, since Exact is a function and not a constructor. In the quotient I also name the dividend and the divisor. The braced return already orders its two elements, so this is only for readability. I keep the sign first because that is the order in which the present calls read. The call for b in the product has a single drawing argument, so it can stay as it is.

The mathematical shape of the operands does not change: the tie is still at bit j, the exponents are the same, and both signs still occur. A compiler that evaluates right to left today will see different random cases for an existing seed, and these should pass equally, because each result is checked against an exact reference. A test inside one build cannot pin this down, because it sees only one evaluation order. The check that would show it is comparing the operands from two compilers for one seed.

@@ -130,7 +130,12 @@
 // subnormal grid 2^-16445 cuts the significand: a in [1, 2) times 2^(-16382-j).
 Pair SubnormalProductTie(OperandSource& s) {
   const int j = static_cast<int>(s.Between(1, 63));
-  const Extended a = Exact(s.Coin(), TieAtBit(s, j), -63);
+  // The sign and the significand are drawn in statements of their own: as arguments of one call
+  // they would be drawn in whichever order the compiler picks, and the same seed would give
+  // other operands in another build.
+  const bool negative = s.Coin();
+  const std::uint64_t significand = TieAtBit(s, j);
+  const Extended a = Exact(negative, significand, -63);
   const Extended b = Exact(s.Coin(), 1, -16382 - j);
   return s.Coin() ? Pair{a, b} : Pair{b, a};
 }
@@ -149,7 +154,12 @@
 Pair SubnormalQuotientTie(OperandSource& s) {
   const int j = static_cast<int>(s.Between(1, 63));
   const long d = s.Between(64, 16000);
-  return {Exact(s.Coin(), TieAtBit(s, j), d - 16445 - j), Exact(s.Coin(), 1, d)};
+  // Sign first, then significand, in separate statements, as in SubnormalProductTie.
+  const bool negative = s.Coin();
+  const std::uint64_t significand = TieAtBit(s, j);
+  const Extended dividend = Exact(negative, significand, d - 16445 - j);
+  const Extended divisor = Exact(s.Coin(), 1, d);
+  return {dividend, divisor};
 }
 
 // Quotients that are exact: (q·y) / y with q·y within 64 bits; no precision condition.
